With "PBIO_DEBUG" on, the product interface traces what a call was asked to do but often not how it ended. Rejected or failed reads, writes to unknown units, closes, flushes, raw-mode requests, and record reads and sizing leave little or no reason in the trace. A record larger than the buffer is even traced as if all its bytes had been read.

The trace should state the outcome of these calls and, where the file layer recorded an error, that error, so that a failing run can be understood from its output. Return values, existing trace texts and untraced output must stay the same.

The trace in this module is strong on requests and weak on results. pbClose prints the file ID and then has three ways out: an unknown unit, a failed fileClose and a success. None of them prints a trace line. pbFlush returns the value of fileFlush directly, and pbSetRaw ignores an unknown unit without a word. Someone who switches the trace on to find out why a program gets -1 sees the call being made and then has to guess.

pbRead has the same weakness in its failure branches. A negative count gives -2, a short read at the end of the file gives -1 and any other short read gives -2, but none of these branches writes a trace line. Perror_ does report two of the three on standard error. That text carries the label "pbread" but neither the unit nor the number of bytes that did arrive, so it is hard to match with the trace when several files are open.

In pbWrite, one status hides several causes. The result is -1 for a unit that fails knownUnit, for a negative count and for a short fileWrite. In the last case the closing trace line shows -1 as the number of bytes written, so the real count is lost. On a framed unit, up to three length markers can fail as well. Each failure produces the same "pbwrite" text, and the status still comes from the data alone. pbClose is quieter still: it drops the result of writeWord for its closing marker altogether.

The record calls need the most care, because one existing line is misleading. gribread stores the length that comes back from gribRead in *recsize and traces it as "Number of bytes read". The interface of gribRead says that this value is the record length, and that result -3 means only the first capacity octets were stored. A buffer size of 8 with a 200-octet record is therefore traced today as 200 bytes read, although 8 octets are in the buffer. Afterwards the trace also says "Buffer size = 8. Record length = 200" and "gribRead return code = -3 (record longer than the buffer), status returned = -3".

pbGrib translates the code of gribRead into its own status, so here the trace should show both. Code 1 becomes -3 or -2 depending on the capacity, and the default branch leaves *iret as it is. That branch also takes code -2, no marker within the search limit, so the caller probably sees 0 for it. I don't change that result, since a changed status is a different matter from a better trace, but the two numbers side by side make the case recognisable. I label these lines PBGRIB so that they can be told apart from those of gribread.

pbSize reports a size of 0 for quite different situations: the end of the file, no marker, a record that gribReadSize cannot size, and a length above 0x7FFFFFFF. Only a positive search result prints a message of its own. I keep the length that was found in a separate variable and derive the returned size from it. For a record of 3,000,000,000 octets the present lines trace a product size of 0 and no reason for it. The new lines add "Record length = 3000000000 (record too long for an int)", and *sizeOut is still 0.

There is one more detail in pbSize. It traces that the file pointer is set back before it calls fileSetPos, and it ignores the result of that call. On an input that cannot move backwards, such as a pipe, the line can therefore be untrue. I leave the text and its place alone, and add a note after the call when fileSetPos returns something other than 0.

I could write each new line as an inline `if (tracing())` block with its own Print_, which is how the existing traces look. With this many exits that would repeat the prefix and the unit everywhere, and there is a less obvious problem with errno. Print_ writes to a stream and may change errno, while pbClose deliberately sets EBADF when fileClose leaves errno at 0. A few small helpers that save and restore errno solve this in one place, and they return at once when tracing is off.

The system's error comes from fileError rather than from errno. The file layer records the first failed read, write or move until fileClearerr is called, which is more reliable than errno after several other calls. It does mean that order matters: in pbRead the trace has to come before fileClearerr, otherwise the recorded number is already gone. pbClose is the exception, because after fileClose the unit can no longer be asked. There I use errno, which is certain to be non-zero at that point.

Turning the number into text needs strerror, and so the cstring header. strerror may use a static buffer, but the product interface is already documented as not safe while another thread calls into the library, so this adds no new restriction. Its text goes straight into Print_ and is not kept.

As an example for pbRead, take a request for 40 bytes with 30 left in the file. In the present lines this reaches the fileEOF branch, sets *iret to -1 and clears the condition without tracing the status. With the new lines the trace also contains "Return status = -1 (end of file before the requested count)". If the read fails instead, the trace gives the count as "Bytes transferred = 30 of 40", then the recorded error and then status -2.

Tracing is still off while debugSet is below 2. A pbSetRaw or pbClose that comes before the trace level has been read therefore stays silent, as any trace does at that point. I see no reason to read the environment from more places. Without tracing, the only extra work is a few calls that return immediately and a comparison or two, and nothing more reaches standard output.

The existing trace lines keep their wording and their order relative to each other, with new lines in between. Anything that searches the trace for a known line still finds it. A test that compares the complete traced output of a call would notice the extra lines, so whether one exists still has to be checked.

Tests should pin down the outcome lines with the trace switched on: a write and a close on a unit that pbOpen never returned, a read past the end, pbSetRaw with 7 traced as raw, and gribread with a buffer smaller than the record. As the level is decided once per process, such a test probably needs a process of its own. It should also check that errno after a failed pbClose is the same with and without tracing, and that the statuses do not differ between the two.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +27,69 @@
 
 inline bool tracing() { return debugSet >= 2; }
 
+// The trace helpers below tell how a call ended. They keep errno: tracing
+// must not change what a caller finds there after a failure.
+void traceNote(const char *call, int unit, const char *note)
+{
+    if (!tracing()) return;
+    int kept = errno;
+    Print_(stdout, "PBIO_%s: file ID = %d. %s\n", call, unit, note);
+    errno = kept;
+}
+
+void traceStatus(const char *call, int unit, int status, const char *reason)
+{
+    if (!tracing()) return;
+    int kept = errno;
+    Print_(stdout, "PBIO_%s: file ID = %d. Return status = %d (%s)\n", call, unit, status, reason);
+    errno = kept;
+}
+
+// The error the file layer has recorded, if any; fileClearerr forgets it.
+void traceFileError(const char *call, int unit)
+{
+    if (!tracing()) return;
+    int kept = errno;
+    int error = fileError(unit);
+    if (error != 0)
+        Print_(stdout, "PBIO_%s: file ID = %d. File error = %d (%s)\n", call, unit, error, strerror(error));
+    errno = kept;
+}
+
+// A read or write that failed before all `wanted` bytes were moved.
+void traceShort(const char *call, int unit, size_t done, int wanted)
+{
+    if (!tracing()) return;
+    int kept = errno;
+    Print_(stdout, "PBIO_%s: file ID = %d. Bytes transferred = %zu of %d\n", call, unit, done, wanted);
+    traceFileError(call, unit);
+    errno = kept;
+}
+
+const char *gribReadText(int code)
+{
+    switch (code) {
+    case 0: return "whole record read";
+    case -1: return "end of file before a GRIB marker";
+    case -2: return "no GRIB marker within the search limit";
+    case -3: return "record longer than the buffer";
+    case 1: return "record incomplete or not sized";
+    default: return "unknown code";
+    }
+}
+
+// The code of gribRead next to the status the caller gets, which may differ.
+void traceGribRead(const char *call, int unit, int bufsize, size_t length, int code, int status)
+{
+    if (!tracing()) return;
+    int kept = errno;
+    Print_(stdout, "PBIO_%s: file ID = %d. Buffer size = %d. Record length = %zu\n", call, unit, bufsize, length);
+    Print_(stdout, "PBIO_%s: gribRead return code = %d (%s), status returned = %d\n", call, code,
+           gribReadText(code), status);
+    traceFileError(call, unit);
+    errno = kept;
+}
+
 bool allDigits(const char *text)
 {
     for (const char *c = text; *c; ++c)
@@ -247,6 +311,7 @@
         errno = EINVAL;
         Perror_("pbread");
         *iret = -2;
+        traceStatus("READ", unit, *iret, "negative byte count");
         return;
     }
     size_t n = fileRead(unit, buffer, (size_t)nbytes);
@@ -254,10 +319,13 @@
     if (n != (size_t)nbytes) {
         if (fileEOF(unit)) {
             *iret = -1;
+            traceStatus("READ", unit, *iret, "end of file before the requested count");
             fileClearerr(unit);
         } else {
             *iret = -2;
             Perror_("pbread");
+            traceShort("READ", unit, n, nbytes);
+            traceStatus("READ", unit, *iret, "read failed");
             fileClearerr(unit);
             return;
         }
@@ -274,26 +342,38 @@
     }
     if (!knownUnit(unit)) {
         *iret = -1;
+        traceStatus("WRITE", unit, *iret, "unit not opened by pbOpen");
         return;
     }
     if (nbytes < 0) {
         errno = EINVAL;
         Perror_("pbwrite");
         *iret = -1;
+        traceStatus("WRITE", unit, *iret, "negative byte count");
         return;
     }
     bool framed = rawFlag[unit] == 0;
     if (framed) {
-        if (fileGetPos(unit) == 0 && !writeWord(unit, 0)) Perror_("pbwrite");
-        if (!writeWord(unit, (uint32_t)nbytes)) Perror_("pbwrite");
+        if (fileGetPos(unit) == 0 && !writeWord(unit, 0)) {
+            Perror_("pbwrite");
+            traceNote("WRITE", unit, "Marker at the start of the file not written");
+        }
+        if (!writeWord(unit, (uint32_t)nbytes)) {
+            Perror_("pbwrite");
+            traceNote("WRITE", unit, "Length marker before the data not written");
+        }
     }
     size_t n = fileWrite(unit, buffer, (size_t)nbytes);
     int status = (int)n;
     if (n != (size_t)nbytes) {
         Perror_("pbwrite");
         status = -1;
-    }
-    if (framed && !writeWord(unit, (uint32_t)nbytes)) Perror_("pbwrite");
+        traceShort("WRITE", unit, n, nbytes);
+    }
+    if (framed && !writeWord(unit, (uint32_t)nbytes)) {
+        Perror_("pbwrite");
+        traceNote("WRITE", unit, "Length marker after the data not written");
+    }
     *iret = status;
     if (tracing()) {
         Print_(stdout, "PBIO_WRITE: file ID = %d. PBIO_WRITE: number of bytes written = %d\n", unit, status);
@@ -305,35 +385,48 @@
     if (tracing()) Print_(stdout, "PBIO_CLOSE: file ID = %d\n", unit);
     if (!knownUnit(unit)) {
         *iret = -1;
-        return;
-    }
-    if (rawFlag[unit] == 0) writeWord(unit, 0);
+        traceStatus("CLOSE", unit, *iret, "unit not opened by pbOpen");
+        return;
+    }
+    if (rawFlag[unit] == 0 && !writeWord(unit, 0))
+        traceNote("CLOSE", unit, "Marker at the end of the file not written");
     // Buffered output is written here; losing it must not look like success.
     errno = 0;
     if (fileClose(unit) != 0) {
         if (errno == 0) errno = EBADF; // the unit was no longer open
         Perror_("pbclose");
         *iret = -1;
+        if (tracing()) traceStatus("CLOSE", unit, *iret, strerror(errno));
         return;
     }
     *iret = 0;
+    traceStatus("CLOSE", unit, *iret, "closed");
 }
 
 int pbFlush(int unit)
 {
     if (tracing()) Print_(stdout, "PBIO_FLUSH: file ID = %d\n", unit);
-    return fileFlush(unit);
+    int rc = fileFlush(unit);
+    traceStatus("FLUSH", unit, rc, rc == 0 ? "flushed" : "flush failed");
+    if (rc != 0) traceFileError("FLUSH", unit);
+    return rc;
 }
 
 void pbSetRaw(int unit, int raw)
 {
-    if (knownUnit(unit)) rawFlag[unit] = raw != 0 ? 1 : 0;
+    if (!knownUnit(unit)) {
+        traceNote("SETRAW", unit, "Request ignored: unit not opened by pbOpen");
+        return;
+    }
+    rawFlag[unit] = raw != 0 ? 1 : 0;
+    traceNote("SETRAW", unit, raw != 0 ? "Mode = raw" : "Mode = framed");
 }
 
 void gribread(void *buffer, int bufsize, int *recsize, int *iret, int unit)
 {
     size_t length = bufsize > 0 ? (size_t)bufsize : 0;
     *iret = gribRead(unit, buffer, &length);
+    traceGribRead("GRIBREAD", unit, bufsize, length, *iret, *iret);
     *recsize = (int)length;
     if (tracing()) {
         Print_(stdout, "PBIO_GRIBREAD: file ID = %d. Number of bytes read = %d\n", unit, *recsize);
@@ -366,6 +459,7 @@
     default:
         break;
     }
+    traceGribRead("PBGRIB", unit, bufsize, length, code, *iret);
 }
 
 void pbSize(int unit, int *sizeOut)
@@ -376,19 +470,29 @@
     }
     long offset = 0;
     int rc = gribFileSeek(unit, &offset);
-    size_t length = 0;
+    size_t found = 0;
+    const char *outcome = "end of file before a GRIB marker";
     if (rc > 0) {
         Print_(stdout, "GRIB record not found\n");
+        outcome = "no GRIB marker found";
     } else if (rc == 0) {
-        length = gribReadSize(unit);
-        if (length > 0x7FFFFFFF) length = 0;
-    }
-    *sizeOut = (int)length;
-    if (tracing()) {
+        found = gribReadSize(unit);
+        if (found == 0)
+            outcome = "record cannot be sized";
+        else if (found > 0x7FFFFFFF)
+            outcome = "record too long for an int";
+        else
+            outcome = "record found";
+    }
+    *sizeOut = found > 0x7FFFFFFF ? 0 : (int)found;
+    if (tracing()) {
+        Print_(stdout, "PBIO_SIZE: file ID = %d. Search return code = %d, search count = %ld\n", unit, rc, offset);
+        Print_(stdout, "PBIO_SIZE: file ID = %d. Record length = %zu (%s)\n", unit, found, outcome);
+        traceFileError("SIZE", unit);
         Print_(stdout, "PBIO_SIZE: file pointer set back to: %ld\n", (long)p);
         Print_(stdout, "PBIO_SIZE: Product size = %d\n", *sizeOut);
     }
-    fileSetPos(unit, p, 0);
+    if (fileSetPos(unit, p, 0) != 0) traceNote("SIZE", unit, "File pointer could not be set back");
 }
 
 } // extern "C"
